Running bench-keyed-change twice with the same arguments does not measure the same work twice. The statements change the bank itself, and the second run names the same rows, so its deletes look for rows that are already gone. Please allow `copy` as a fourth argument: the statements then run on a temporary copy, the bank file stays as it was, and the copy is removed when the benchmark ends normally. The output should say that a copy was measured. Any other fourth argument should be refused before work starts. Without the argument, the bank is still changed in place.

The program makes a bank when the file does not exist and reuses it otherwise, and the statements then run against that same file. The comment above `next` says that a reused bank still works as long as it has rows left at these numbers. That condition is exactly what fails on a second run, because the numbers do not depend on anything that differs between two runs.

`next` starts at `count / 7`, and `step` is computed from `count` and `repeats` alone. With the defaults, which are 1000000 questions and 5 repeats, `next` starts at 142857 and `step` is 1000000 / 28, which is 35714. A second run with the default arguments gets the same two values, so it names the same sequence of IDs. The rows that the first run deleted are missing by then. Such a delete still takes the seek down the primary key, but it has no row to write, so its time belongs to a different and probably cheaper operation. It still seems to count towards the printed median.

One alternative is to begin at a different ID on each run, from a random seed or an extra offset argument. That only postpones the problem: the bank still loses rows with every run, and two runs no longer touch the same pages, which makes them harder to compare. Rebuilding the bank each time would be repeatable too, but it gives up the reuse that the program offers on purpose, and generating a million questions is surely much slower than copying a file. Working on a copy keeps both the reuse and the fixed sequence of IDs.

I make this an optional fourth argument, because the existing arguments are positional and the default behaviour should stay. With three arguments or fewer, `onCopy` is false, `bank` remains the path given, and the first output line is formatted as before, with an empty suffix. A fourth argument other than `copy` gets a message on stderr and exit code 2. Silently ignoring a misspelling would be the worst outcome here, since the user would believe the bank is protected while it is being changed. The check comes before the bank is created, so a typing mistake does not cost a long build first.

The copy goes into a directory of its own beside the bank, named after the bank with `.keyed-change-copy` appended. Being beside the bank normally puts it on the same file system, so the storage under test is the same, which a system temporary directory would not guarantee. I prefer a directory to a single file because the statements write through a journal, and the engine may put companion files next to the bank. Removing the whole directory also removes anything of that kind, without this program having to know the names.

Cleaning up belongs in a destructor, so that `main` needs no separate step at its end. The destructor uses the `std::error_code` overload of `remove_all`, since a failure to delete a scratch directory should not throw after the results are printed. If the process is killed, or an exception escapes `main`, the directory may remain. The constructor therefore clears any leftover before it copies, and the next run with `copy` starts cleanly instead of failing because the file exists.

There is one trap in the timing. A freshly copied file may still sit in the page cache as unwritten data. If the journal's commit flushes the file, which is likely but which I still have to check, the first timed statement would pay for writing out the entire copy. With 5 repeats the median hides one such outlier, but with 1 repeat the outlier is the result. I therefore call `fsync` on the copy before any timing starts. The program already depends on `sys/resource.h`, so `fcntl.h` and `unistd.h` add no new platform requirement. A failed flush only affects the quality of the numbers, so it prints a warning and the run goes on.

In `main` I let `bank` become the path of the copy once the copy exists, instead of introducing a second path variable. The statements and the `file_size` call then follow without being touched, and no statement can be left pointing at the user's file by accident. Since the creation block runs first, a bank that does not exist yet is built at the requested path, copied and kept intact. For `bench-keyed-change 1000 small.mdb 5 copy`, the statements run on `small.mdb.keyed-change-copy/small.mdb`, whereas today `copy` is ignored and `small.mdb` itself is changed.

A copy can only contain what the bank contains. If the bank has already lost rows to earlier runs in place, the copy lacks them as well, so repeatable numbers need a bank that has been used only with `copy` since it was built. The comment above `next` has to change for the same reason: it should say that the same arguments name the same rows again, rather than suggest that reuse generally works.

A check should pin down three things. Two runs with `copy` on a small bank leave the bank byte for byte identical and leave no directory behind. The first output line ends with the remark about the copy only when one was made. A fourth argument such as `cpoy` exits with code 2 and creates no bank. Timings themselves are not something a test should assert.

@@ -1,4 +1,4 @@
-// bench-keyed-change [questions] [bank] [repeats]: makes (or reuses) a bank of generated questions, then
+// bench-keyed-change [questions] [bank] [repeats] [copy]: makes (or reuses) a bank of generated questions, then
 // times statements that name one row by its key, each through a fresh connection as `tessarin-bank sql`
 // runs it (open the bank, find the row, write it through the journal, commit):
 //   DELETE FROM tiku WHERE ID = n            found by a seek down the primary key
@@ -6,14 +6,20 @@
 //   DELETE FROM tiku WHERE ID + 0 = n        no index answers it: the whole table is read, as every
 //                                            statement was before seeks
 // The process's peak memory is printed after the seeks and again after the whole-table reads.
+// The statements change the bank itself. With the word "copy" as the fourth argument they run on a copy
+// beside it, removed at the end, so the bank keeps its rows and the next run measures the same work.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ado/command.h"
@@ -50,13 +56,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// A copy of the bank in a directory of its own beside it, so that whatever the engine puts next to the
+// file goes away with it. A directory left over from a run that was killed is replaced.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const std::filesystem::path& bank)
+        : directory_(bank.string() + ".keyed-change-copy"), path_(directory_ / bank.filename())
+    {
+        std::filesystem::remove_all(directory_);
+        std::filesystem::create_directory(directory_);
+        std::filesystem::copy_file(bank, path_);
+        // Flushed now, or the first timed commit might pay for writing out the whole copy.
+        const int file = ::open(path_.c_str(), O_RDONLY);
+        if (file < 0 || ::fsync(file) != 0)
+            std::fprintf(stderr, "bench-keyed-change: cannot flush \"%s\"; the first run may be slow\n", path_.c_str());
+        if (file >= 0)
+            ::close(file);
+    }
+
+    ~ScratchCopy()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path directory_;
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1000000;
-    const std::filesystem::path bank = argc > 2 ? argv[2] : "bench-keyed-change.mdb";
+    std::filesystem::path bank = argc > 2 ? argv[2] : "bench-keyed-change.mdb";
     const int repeats = argc > 3 ? std::stoi(argv[3]) : 5;
+    const bool onCopy = argc > 4;
+    if (onCopy && std::string(argv[4]) != "copy") {
+        std::fprintf(stderr, "bench-keyed-change: the fourth argument can only be \"copy\", not \"%s\"\n", argv[4]);
+        return 2;
+    }
     if (!std::filesystem::exists(bank)) {
         auto builder = jet::BankBuilder::create(bank);
         bench::QuestionGenerator generator(42);
@@ -64,8 +109,13 @@
             builder.append(generator.next());
         builder.finish();
     }
-    // Rows spread over the bank; each run deletes or changes different ones, so a reused bank still works
-    // as long as it has rows left at these numbers.
+    std::optional<ScratchCopy> copy;
+    if (onCopy) {
+        copy.emplace(bank);
+        bank = copy->path();  // from here on only the copy is touched
+    }
+    // Rows spread over the bank. The same arguments name the same rows again, so a bank changed in place
+    // lacks the deleted ones the next time; a copy starts with every row the bank has.
     std::int64_t next = std::int64_t(count / 7);
     const std::int64_t step = std::max<std::int64_t>(1, std::int64_t(count) / (4 * repeats + 8));
     auto nextId = [&] {
@@ -83,7 +133,8 @@
         scans.push_back(timeStatement(bank, "DELETE FROM tiku WHERE ID + 0 = " + nextId()));
     const double scanPeak = peakMegabytes();
 
-    std::printf("bank: %zu questions, %.0f MB\n", count, double(std::filesystem::file_size(bank)) / 1e6);
+    std::printf("bank: %zu questions, %.0f MB%s\n", count, double(std::filesystem::file_size(bank)) / 1e6,
+                onCopy ? " (measured on a copy)" : "");
     std::printf("DELETE ... WHERE ID = n (seek):       median %8.1f ms  (%d runs)\n", median(deletes), repeats);
     std::printf("UPDATE ... WHERE ID = n (seek):       median %8.1f ms  (%d runs)\n", median(updates), repeats);
     std::printf("peak memory after the seeks:          %8.1f MB\n", seekPeak);
